The file dialogs ignore the request's DefaultExt. In a save dialog, a name typed without an extension comes back without one, and the overwrite question is about that bare name, not the name with the extension. Open and save dialogs also start on the first filter, even when the given file name or DefaultExt belongs to another one.

Save dialogs should complete such names before asking about overwriting, following the filter the operator picks; without a DefaultExt nothing is added. Open and save dialogs should start on the fitting filter. Opened names and folder selection stay as they are.

TDialogRequest carries a DefaultExt that its own comment describes as the extension added to a name without one in file dialogs. The file branch of Ask never reads it. It converts r.Filter, then calls getOpenFileName, getSaveFileName or getExistingDirectory with the parent, the caption and r.Value, and copies whatever comes back into a.Value. The extension is simply lost at this point.

For saving, this is more than cosmetic. QFileDialog asks about replacing an existing file while it is still open, and it can only ask about the name it knows. If someone further up completes the name afterwards, the question has been asked about the wrong file. PromptForFileName takes a DefaultExt too and may well do such a completion, which I still have to check. Either way, the dialog is the right place, because only there do the completed name and the overwrite question belong together.

Take a save request with Value "C:/data" as an existing folder, DefaultExt "txt" and the filters "Text(*.txt)|*.txt|CSV(*.csv)|*.csv". The operator types "run1". With the present call and Qt's own dialog, a.Value becomes "C:/data/run1", and an existing "C:/data/run1.txt" raises no question. With the suffix known to the dialog, the result is "C:/data/run1.txt", and the dialog asks first if that file exists.

The static getSaveFileName has no parameter for a default suffix, so saving needs a QFileDialog object with setDefaultSuffix. The alternative is to keep the static call and append the extension to v afterwards. That would mean writing a second overwrite question by hand and reopening the dialog when the answer is no. The object does all of this already, so I prefer it.

The suffix should also follow the filter. If the operator switches from Text to CSV and types "run1", a file called "run1.txt" contradicts what the dialog shows. I therefore connect filterSelected and set the suffix again on each switch. SaveSuffix keeps DefaultExt when the chosen filter includes it, or when the filter names no concrete extension, as with "*.*". Otherwise it takes the filter's first extension, so in the example above the switch to CSV gives "C:/data/run1.csv".

An empty DefaultExt stays a request for no completion. SaveSuffix returns it unchanged whatever the filter is, so a caller that never sets the field gets the name as typed. I do not want to derive an extension from the filter alone, because such a caller may accept bare names on purpose.

The second weakness is the filter the dialog starts on. The present calls pass no selected filter, so the first one is active. With the Value "C:/data/results.csv" and the same two filters, the dialog opens on Text, and its list hides the very file it was given. StartFilter looks for the first filter that names the extension of the given file, here CSV, and falls back to the first filter that contains DefaultExt. When neither fits, it returns an empty string, the dialog stays on its first filter, and the suffix remains DefaultExt.

Value can be a folder as well as a file name, and a folder may have a dot in its name. A folder such as "C:/archive.csv" says nothing about the file type, so AskFileName passes an empty name to StartFilter when QFileInfo reports a directory. DefaultExt alone then decides. The dialog still receives the whole r.Value as its directory argument, and QFileDialog separates the folder from a preselected name by itself, as it does for the static functions.

The order of the setup calls matters. In Qt's own dialog, selecting a name filter in save mode also replaces the extension of the name in the edit field with the first one of the filter. For "results.csv" and a filter "(*.txt *.csv)", the dialog would come up with "results.txt". I therefore select the starting filter before setAcceptMode switches to saving, and leave a comment there so that nobody reorders the calls for tidiness.

For opening, I use the same object to choose the starting filter, but I set no default suffix. QFileDialog appends the suffix to any name without a dot, including one picked from the list, so an existing file called "LOG" would turn into "LOG.txt" and could no longer be opened. Saving over a file without an extension is affected in the same way once a DefaultExt is given, but there it is what the field asks for. Folder selection has neither filter nor extension and keeps its static call.

FilterExtensions reads the dialog's nameFilters rather than r.Filter, because selectNameFilter needs exactly the texts that the dialog holds. It takes the text inside the last pair of parentheses, since the names in our filters often contain a pair of their own, as in "Text(*.txt) (*.txt)". It accepts spaces and semicolons between patterns, because I would rather not depend on which of the two FilterToQtFilter leaves there. Comparisons ignore case, and a leading dot in DefaultExt is dropped, so ".txt" and "txt" mean the same.

Replacing the static calls must not lose what they do on the side. They limit the dialog to local files, so I set the supported schemes to "file". They use ExistingFile for opening and AnyFile for saving, and I set the same modes. The platform's native dialog remains in use where there is one, since I set no option against it. How exactly a native dialog treats a suffix changed while it is open is up to the platform, but the suffix set beforehand applies there too.

The new function needs the caption rule that ShowUnaskedBox and Ask each spell out: the request's caption, or the application name when it is empty. A third copy would be one too many, so DialogCaption holds the rule and all three use it. The captions do not change. The end of the file branch stays as well: an empty v still gives mrCancel with r.Value, and a chosen name gives mrOk.

Tests should drive a non-native QFileDialog from a timer while Ask runs. They should pin down that "run1" with DefaultExt "txt" comes back as "run1.txt", that it comes back bare without a DefaultExt, and that a switch to the CSV filter gives "run1.csv". A save request with the Value "results.csv" should start on the CSV filter with its name untouched, also when the filter lists "*.txt" first. Opening an existing file without an extension should return exactly that file, and a cancelled dialog should return the request's Value.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +42,61 @@
     return boxes;
 }
 
+// The caption of a request's dialog: its own, else the program's name.
+QString DialogCaption(const TDialogRequest& r)
+{
+    return r.Caption.isEmpty() ? QApplication::applicationName() : r.Caption;
+}
+
+// The extensions (without dot) that a filter of Qt's form
+// "Name (*.txt *.csv)" names; a pattern like "*.*" names none.
+QStringList FilterExtensions(const QString& Filter)
+{
+    QString patterns = Filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList exts;
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString ext = p.startsWith(QStringLiteral("*.")) ? p.mid(2) : QString();
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                          || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild)
+            exts << ext;
+    }
+    return exts;
+}
+
+// The filter a file dialog starts on: the first that names the extension of
+// Name, else the first that names DefaultExt; empty when none does.
+QString StartFilter(const QStringList& Filters, const QString& Name, const QString& DefaultExt)
+{
+    const auto firstWith = [&Filters](auto Fits) {
+        for (const QString& f : Filters)
+            for (const QString& ext : FilterExtensions(f))
+                if (Fits(ext))
+                    return f;
+        return QString();
+    };
+    const QString byName = firstWith([&Name](const QString& ext) {
+        return Name.endsWith(QString(QLatin1Char('.') + ext), Qt::CaseInsensitive);
+    });
+    if (!byName.isEmpty())
+        return byName;
+    return firstWith([&DefaultExt](const QString& ext) {
+        return ext.compare(DefaultExt, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension a save dialog adds to a name without one while Filter is
+// chosen: DefaultExt, unless the filter names only others. Without a
+// DefaultExt nothing is added.
+QString SaveSuffix(const QString& Filter, const QString& DefaultExt)
+{
+    const QStringList exts = FilterExtensions(Filter);
+    if (DefaultExt.isEmpty() || exts.isEmpty() || exts.contains(DefaultExt, Qt::CaseInsensitive))
+        return DefaultExt;
+    return exts.first();
+}
+
 // The modal result of the button a box was answered with; a box closed
 // without one is cancelled.
 int AnsweredResult(const QMessageBox& Box, TMsgDlgButtons Buttons)
@@ -60,6 +116,33 @@
             if (b.Result == r.DefaultResult)
                 Box.setDefaultButton(button);
         }
+}
+
+// Asks for the name of a file to open or to save; empty when cancelled.
+QString AskFileName(const TDialogRequest& r, QWidget* Parent)
+{
+    const bool save = r.Kind == TDialogKind::SaveFile;
+    const QString defaultExt = r.DefaultExt.startsWith(QLatin1Char('.')) ? r.DefaultExt.mid(1) : r.DefaultExt;
+    const QFileInfo given(r.Value);
+    const QString name = given.isDir() ? QString() : given.fileName();
+
+    QFileDialog dlg(Parent, DialogCaption(r), r.Value, FilterToQtFilter(r.Filter));
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Chosen before the save mode is set: in that mode choosing a filter
+    // also rewrites the extension of the given name.
+    const QString start = StartFilter(dlg.nameFilters(), name, defaultExt);
+    if (!start.isEmpty())
+        dlg.selectNameFilter(start);
+    // Only when saving: an existing file without extension can be opened.
+    if (save) {
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setDefaultSuffix(SaveSuffix(start, defaultExt));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& filter) {
+            dlg.setDefaultSuffix(SaveSuffix(filter, defaultExt));
+        });
+    }
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
 }
 }  // namespace
 
@@ -106,8 +189,7 @@
 
 QMessageBox* ShowUnaskedBox(const TDialogRequest& r, TDialogAnswered Answered)
 {
-    const QString caption = r.Caption.isEmpty() ? QApplication::applicationName() : r.Caption;
-    auto* box = new QMessageBox(MessageBoxIcon(r.Type), caption, r.Text, QMessageBox::NoButton,
+    auto* box = new QMessageBox(MessageBoxIcon(r.Type), DialogCaption(r), r.Text, QMessageBox::NoButton,
                                 UnaskedBoxOwner());
     box->setObjectName(QStringLiteral("UnaskedBox"));
     box->setWindowModality(Qt::NonModal);
@@ -160,7 +242,7 @@
 {
     TDialogAnswer a;
     QWidget* parent = AskedDialogOwner();
-    const QString caption = r.Caption.isEmpty() ? QApplication::applicationName() : r.Caption;
+    const QString caption = DialogCaption(r);
     switch (r.Kind) {
     case TDialogKind::Message: {
         QMessageBox box(MessageBoxIcon(r.Type), caption, r.Text, QMessageBox::NoButton, parent);
@@ -187,14 +269,9 @@
     case TDialogKind::OpenFile:
     case TDialogKind::SaveFile:
     case TDialogKind::SelectFolder: {
-        QString v;
-        const QString filter = FilterToQtFilter(r.Filter);
-        if (r.Kind == TDialogKind::OpenFile)
-            v = QFileDialog::getOpenFileName(parent, caption, r.Value, filter);
-        else if (r.Kind == TDialogKind::SaveFile)
-            v = QFileDialog::getSaveFileName(parent, caption, r.Value, filter);
-        else
-            v = QFileDialog::getExistingDirectory(parent, caption, r.Value);
+        const QString v = r.Kind == TDialogKind::SelectFolder
+                              ? QFileDialog::getExistingDirectory(parent, caption, r.Value)
+                              : AskFileName(r, parent);
         a.Result = v.isEmpty() ? mrCancel : mrOk;
         a.Value = v.isEmpty() ? r.Value : v;
         break;
